The needle tests write out the same checks by hand several times. The coordinates of a needle, its flight over one frame and its angle are each compared anew, and every enemy of the first test is kept under a reference, a handle and a position. The copies have already drifted: while the first enemy dies only y is compared, and on the second enemy only x. State each of these expectations once, compare both coordinates in those two places, and let a failed position or angle check say which moment of the flight it belongs to. No existing check may be lost or loosened.

The first needle test says the same thing twice. Right after the needle is released, and again after the first corpse is gone, it runs one frame, computes a point with `game::StepTowards` at `10.0f * float(kDt)`, compares x and y within `1e-5f`, and compares the rotation with `game::AimAngleDegrees` within `1e-3f`. Only the starting point and the target differ. Anyone who changes the speed or a tolerance has to find both copies and keep them equal.

The shorter question, whether the needle sits on a given point, is also written out each time, and there the copies no longer agree. After 0.55 seconds the test compares x and y with `firstAt`. In the loop that waits for the corpse to go it compares only y, and on the second enemy it compares only x. Nothing in the test explains the difference, so I take it for an accident of typing rather than a decision.

The loop is where this matters. The two enemies are placed at `{0, 4, 0}` and `{-5, 4, 0}`, at the same height, so a needle that leaves the first one too early travels almost purely along x. Suppose `firstAt` is (0, 4) and `secondAt` is (-5, 4), and the needle has wrongly moved one frame to the left. It is then at about (-0.167, 4). The present check compares 4 with 4 and passes. With both coordinates compared, -0.167 against 0 fails at once, which is what a loop about staying on the enemy ought to report.

I therefore put the expectations into the fixture. `ExpectAt` compares x and y with a point, using the existing `1e-5f`. `ExpectStep` runs one frame, computes the expected point from a start and a target, calls `ExpectAt`, and checks the rotation with the existing `1e-3f`. The tolerances and the speed then stand in one place, and the test body reads as a sequence of flight stages.

`ExpectStep` takes the start as an argument instead of reading the needle's position itself. The first use passes the literal `{3, 0, 0}`, as the test does today, so it still proves that the clone starts where it was asked to. Reading the position inside the helper would quietly drop that. The second use passes `n->Position()`. The parameter is a `Vec3` by value, so it is fixed before the helper runs its frame, just as the local `from` is today.

With numbers: the step is 10 times 1/60, about 0.167 units. If `firstAt` is exactly (0, 4), the needle at (3, 0) is 5 units away and one frame brings it to about (2.9, 0.133). The present lines and the new ones both compute that point from the same three arguments and accept the same deviation. In practice `StandStill` lets one frame pass first, so `firstAt` may be slightly off (0, 4), which is why the test reads it back from the object.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the calling line. Three of the calls concern the first enemy or the way to it, so that would be a real loss. Each call therefore passes a short text, streamed into the assertion, that names the moment. I prefer this to `SCOPED_TRACE` in the callers, which would need an extra block around each call to keep the traces from piling up.

The enemies in the first test are held three ways: a reference `first`, a handle `firstRef` and the position `firstAt`, and the same for the second. The reference and the handle name the same object, and the reference dangles once the corpse is destroyed. A `Ref` reaches the components just as well and reads as empty after destruction, so a single handle serves the checks and the `while` loops. The saved positions have to stay, because the position and angle checks measure the needle against them.

`StandStill` then takes handles too. It keeps its one frame and still disables each `EnemyManager`. Since the full handle type is long and occurs in all three tests, I give it a short alias in the anonymous namespace, where no other file can depend on it. `Dead` wraps the lookup of the enemy's component, which the test spells out three times.

The second test walks the vector of needles three times, twice to assert that each one is there and once to expect that each is gone. A count says the same: three before the enemy goes and in every frame of the loop, zero afterwards. If one needle vanishes early, the present lines stop at an empty handle, while the new ones report 2 against 3. That tells how many are left, though no longer which one the walk stopped at, and I accept that because the needles differ only in their x.

The fixture inherits `ClonesOf`, which could count objects named "Needle(Clone)". I do not use it, because it searches the scene by name among active objects, whereas the test asks whether these particular handles still resolve. An inactive needle would drop out of the name lookup although it still exists, so the handles are the stricter witness.

Some things stay out of the helpers on purpose. The z check and the two rough angle checks, greater than 90 and greater than 179 in absolute value, belong to one moment each. The third test compares x and y with `EXPECT_EQ`, because a skipped frame must not move the needle at all. Routing that through `ExpectAt` would loosen it to a tolerance, so only its handle type gets shorter.

The two added coordinates should hold with the program as it stands. After 0.55 seconds the first enemy is already dead and the needle is still on `firstAt` in both coordinates, so a dying enemy evidently remains the target, and x in the loop follows from that. The second enemy stands still in the same way, and 0.6 seconds at 10 units a second covers 6 units where about 5 are needed, so the needle reaches its y as well as its x. No production code changes, and the suite itself is the test of this work.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
 class Needles : public test::EnemiesFixture {
 protected:
     void SetUp() override {
@@ -25,12 +27,32 @@
         collider.SetTrigger(true);
         collider.SetRadius(0.18f);
     }
-    engine::Ref<engine::SceneObject> Needle(engine::Vec3 at) { return &scene.Clone(*needle, at, 0.0f); }
+    ObjectRef Needle(engine::Vec3 at) { return &scene.Clone(*needle, at, 0.0f); }
     // Enemies that stand still (their chase is off, after their first frame)
     // but still die of a touch.
-    void StandStill(std::initializer_list<engine::SceneObject*> enemies) {
+    void StandStill(std::initializer_list<ObjectRef> enemies) {
         Frames(1);
-        for (engine::SceneObject* e : enemies) e->Get<game::EnemyManager>()->SetEnabled(false);
+        for (const ObjectRef& e : enemies) e->Get<game::EnemyManager>()->SetEnabled(false);
+    }
+    static bool Dead(const ObjectRef& enemy) { return enemy->Get<game::EnemyManager>()->Dead(); }
+    // How many of the needles are still there.
+    static size_t Alive(const std::vector<ObjectRef>& needles) {
+        size_t alive = 0;
+        for (const ObjectRef& n : needles) alive += n ? 1 : 0;
+        return alive;
+    }
+    // The needle is at that point of the plane; `when` names the moment in a
+    // failure.
+    static void ExpectAt(const ObjectRef& n, engine::Vec3 at, const char* when) {
+        EXPECT_NEAR(n->Position().x, at.x, 1e-5f) << when;
+        EXPECT_NEAR(n->Position().y, at.y, 1e-5f) << when;
+    }
+    // Runs one frame, in which the needle flies from `from` straight at
+    // `target`, 10 units a second, nose first.
+    void ExpectStep(const ObjectRef& n, engine::Vec3 from, engine::Vec3 target, const char* when) {
+        Frames(1);
+        ExpectAt(n, game::StepTowards(from, target, 10.0f * float(kDt)), when);
+        EXPECT_NEAR(n->Rotation(), game::AimAngleDegrees(n->Position(), target), 1e-3f) << when;
     }
 
     engine::SceneObject* needle{};
@@ -38,51 +60,40 @@
 
 TEST_F(Needles, HomesOnTheEnemyOfTheLookupStaysOnItThenTakesTheNextOne) {
     QuietBattle();
-    engine::SceneObject& first = Zombie({0, 4, 0});
-    engine::SceneObject& second = Zombie({-5, 4, 0});
-    StandStill({&first, &second});
-    const engine::Ref<engine::SceneObject> firstRef = &first, secondRef = &second;
-    const engine::Vec3 firstAt = first.Position(), secondAt = second.Position();
-    const engine::Ref<engine::SceneObject> n = Needle({3, 0, 0});
+    const ObjectRef first = &Zombie({0, 4, 0});
+    const ObjectRef second = &Zombie({-5, 4, 0});
+    StandStill({first, second});
+    const engine::Vec3 firstAt = first->Position(), secondAt = second->Position();
+    const ObjectRef n = Needle({3, 0, 0});
 
-    Frames(1);
-    const engine::Vec3 expected = game::StepTowards(engine::Vec3{3, 0, 0}, firstAt, 10.0f * float(kDt));
-    EXPECT_NEAR(n->Position().x, expected.x, 1e-5f);
-    EXPECT_NEAR(n->Position().y, expected.y, 1e-5f);
+    ExpectStep(n, {3, 0, 0}, firstAt, "first step towards the first enemy");
     EXPECT_EQ(n->Position().z, 0.0f);
-    EXPECT_NEAR(n->Rotation(), game::AimAngleDegrees(n->Position(), firstAt), 1e-3f);
     EXPECT_GT(n->Rotation(), 90.0f);  // up and to the left
 
     // 5 units at 10 a second: on the first enemy after half a second, which dies of it.
     Seconds(0.55);
     ASSERT_TRUE(n);
-    EXPECT_TRUE(first.Get<game::EnemyManager>()->Dead());
-    EXPECT_FALSE(second.Get<game::EnemyManager>()->Dead());
+    EXPECT_TRUE(Dead(first));
+    EXPECT_FALSE(Dead(second));
     EXPECT_EQ(hub->CurrentKilled, 1);
-    EXPECT_NEAR(n->Position().x, firstAt.x, 1e-5f);
-    EXPECT_NEAR(n->Position().y, firstAt.y, 1e-5f);
+    ExpectAt(n, firstAt, "on the first enemy after its death");
 
     // The corpse goes half a second after the hit; the needle, untouched by
     // the contact, then heads for the other enemy.
-    while (firstRef) {
-        EXPECT_NEAR(n->Position().y, firstAt.y, 1e-5f);
+    while (first) {
+        ExpectAt(n, firstAt, "waiting for the first corpse to go");
         Frames(1);
     }
-    const engine::Vec3 from = n->Position();
-    Frames(1);
-    const engine::Vec3 next = game::StepTowards(from, secondAt, 10.0f * float(kDt));
-    EXPECT_NEAR(n->Position().x, next.x, 1e-5f);
-    EXPECT_NEAR(n->Position().y, next.y, 1e-5f);
-    EXPECT_NEAR(n->Rotation(), game::AimAngleDegrees(n->Position(), secondAt), 1e-3f);
+    ExpectStep(n, n->Position(), secondAt, "step towards the second enemy");
     EXPECT_GT(std::abs(n->Rotation()), 179.0f);  // due left
     Seconds(0.6);
     ASSERT_TRUE(n);
-    EXPECT_TRUE(second.Get<game::EnemyManager>()->Dead());
+    EXPECT_TRUE(Dead(second));
     EXPECT_EQ(hub->CurrentKilled, 2);
-    EXPECT_NEAR(n->Position().x, secondAt.x, 1e-5f);
+    ExpectAt(n, secondAt, "on the second enemy after its death");
 
     // The last enemy gone, the needle goes in the first frame the hub sees none.
-    while (secondRef) {
+    while (second) {
         ASSERT_TRUE(n);
         Frames(1);
     }
@@ -93,26 +104,26 @@
 
 TEST_F(Needles, AllNeedlesVanishInTheFirstFrameWithoutEnemies) {
     QuietBattle();
-    engine::SceneObject& enemy = Zombie({0, 30, 0});
-    StandStill({&enemy});
-    std::vector<engine::Ref<engine::SceneObject>> needles;
+    const ObjectRef enemy = &Zombie({0, 30, 0});
+    StandStill({enemy});
+    std::vector<ObjectRef> needles;
     for (float x : {-2.0f, 0.0f, 2.0f}) needles.push_back(Needle({x, 0, 0}));
     Frames(3);
-    for (const auto& n : needles) ASSERT_TRUE(n);
+    ASSERT_EQ(Alive(needles), 3u);
 
     // The enemy goes at the end of a frame; the needles live on up to the
     // frame in which the hub first sees none, and go in that very frame.
-    scene.Destroy(&enemy);
+    scene.Destroy(enemy.Get());
     int frames = 0;
     do {
-        for (const auto& n : needles) ASSERT_TRUE(n);
+        ASSERT_EQ(Alive(needles), 3u);
         Frames(1);
     } while (hub->EnemyAvailable && ++frames < 5);
     EXPECT_FALSE(hub->EnemyAvailable);
-    for (const auto& n : needles) EXPECT_FALSE(n);
+    EXPECT_EQ(Alive(needles), 0u);
 
     // Released on an empty map, a needle lasts no longer than its first frame.
-    const engine::Ref<engine::SceneObject> late = Needle({0, 0, 0});
+    const ObjectRef late = Needle({0, 0, 0});
     Frames(1);
     EXPECT_FALSE(late);
     EXPECT_EQ(hub->CurrentKilled, 0);
@@ -124,7 +135,7 @@
     splash->GameLoaded = true;
     Frames(1);
     hub->EnemyAvailable = true;
-    const engine::Ref<engine::SceneObject> n = Needle({1, 2, 0});
+    const ObjectRef n = Needle({1, 2, 0});
     Frames(3);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->Position().x, 1.0f);
